The load-options fuzz target only runs the option parse and the load-option conversion against a pool whose allocations the fake firmware accepts. The stub's contract also says what happens when an allocation fails: the parse returns the failure status and changes nothing, and the conversion returns null. No input reaches either outcome today. For each input, the target should also run the parse and the conversion with the pool refusing allocations. It should check both outcomes and that no pool memory stays held. The existing checks on successful runs must stay as they are.

The fake allocate_pool hands out whatever std::malloc returns, records the size in pool and returns 0 unconditionally. The fuzzer therefore never sees the code under test react to a refused allocation, whatever bytes it generates. The contract in options.h is explicit about that case: apply_stub_options returns the status of the failed allocation with nothing changed, and load_options_to_cmdline returns null. Both are promises to the stub's entry code, and this target is a natural place to hold them to account, because it already owns the fake firmware.

I want the failure to be a switch in the fake, not something derived from the input bytes. Taking a byte of the input to decide would shift the meaning of existing corpus entries, and each entry would exercise only one of the two outcomes. A pool_exhausted flag that the checks raise around a single call lets every input cover success and failure. The refusal returns 0x8000000000000009, the 64-bit UEFI out-of-resources status, so code that tests the error bit and code that tests for non-zero both see a failure. It leaves *buffer alone, so code that looks at the pointer instead of the status gets no help from the fake.

For the parse, "nothing changed" is the interesting half of the promise, and the starting values decide how much a check can see. If the options start at zero, a wrongly stored 1 shows up but a wrongly stored 0 does not; if they start at one, it is the other way round. So I fill every byte of stub_options with 2, which makes mem_encrypt 0x02020202 and each byte flag 2. The values documented for mem_encrypt are 1, -1 and 0, and the flags are presumably only ever 0 or 1. The log level starts at 5, which is neither the default 7 nor the quiet 3 nor the debug 10. A write of any of those values is then visible afterwards.

Take the line "nokaslr quiet". Under the present lines check_parse resets the state and the allocation succeeds, so only the successful parse is examined. With the new lines the same line first goes through check_refused_parse. The call must return 0x8000000000000009, stub_options must still hold twelve bytes of 2, stub_log_level must still be 5, and video_values must be empty. After that check_parse resets the options, the level and the videos exactly as before and carries on with its normal comparison.

The empty line needs care. The contract says the line is parsed from a private pool copy, which probably means that one byte is allocated even for "". An implementation that returned early for an empty line would still be reasonable, though, and I do not want the target to forbid it. So status 0 is accepted when the line is empty, while the checks that nothing changed still apply. For any non-empty line the refusal status is required.

For the conversion I reuse the image that check_conversion has already built, after the normal result has been examined and its buffer freed. Running it last means the console and warning checks just above see only the successful call. I check that the result is null and that pool is empty. I do not check the messages of the refused call, because the contract does not say whether a truncation message comes before or after the allocation.

The flag is lowered straight after each call, before any check runs, so a refused call cannot leak into the successful runs that follow. Comparing stub_options with memcmp is sound because the header pins the structure at 12 bytes, which is exactly one 32-bit field and eight byte flags, so there is no padding.

The file's opening comment describes what the target checks, so it should mention the exhausted pool as well. The things to pin down are the returned status, the untouched options and level, the absence of a graphics option callback, the null command line, and an empty pool after each refused call.

@@ -2,7 +2,9 @@
 // taken as raw load options: the EFI_LOAD_OPTION test and the UTF-16 to UTF-8
 // conversion with its 2047-byte cut are checked against a plain model, and
 // the option parse runs over the line made and over the input read as a byte
-// line, each checked against a model of the option table.
+// line, each checked against a model of the option table. Both also run with
+// the pool exhausted: the parse then gives the status back and changes
+// nothing, and the conversion makes no line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +47,12 @@
 std::vector<measurement> measurements;
 std::vector<std::string> video_values;
 
+// While the pool is exhausted, allocations are refused with *buffer untouched.
+constexpr std::uint64_t status_out_of_resources = 0x8000000000000009ull;
+bool pool_exhausted = false;
+
 std::uint64_t allocate_pool(std::uint64_t size, void** buffer) {
+  if (pool_exhausted) return status_out_of_resources;
   *buffer = std::malloc(size);
   pool[*buffer] = size;
   return 0;
@@ -224,7 +231,29 @@
   return m;
 }
 
+// The parse with the pool exhausted. The options and the level start from
+// values that no parse stores, so that any write to them shows.
+void check_refused_parse(const char* cmdline) {
+  constexpr std::int32_t unused_level = 5;
+  std::memset(&stub_options, 2, sizeof(stub_options));
+  stub_log_level = unused_level;
+  video_values.clear();
+  const stub_option_flags before = stub_options;
+
+  pool_exhausted = true;
+  const std::uint64_t status = apply_stub_options(cmdline);
+  pool_exhausted = false;
+
+  // An empty line has nothing to copy, so success is right for it too.
+  check(status == status_out_of_resources || (status == 0 && !*cmdline));
+  check(pool.empty());
+  check(std::memcmp(&stub_options, &before, sizeof(before)) == 0);
+  check(stub_log_level == unused_level);
+  check(video_values.empty());
+}
+
 void check_parse(const char* cmdline) {
+  check_refused_parse(cmdline);
   stub_options = {};
   stub_log_level = stub_log_level_default;
   video_values.clear();
@@ -299,6 +328,13 @@
   check(console == messages);
   check(stub_options.warned_load_option_record == (optional ? 1 : 0));
   free_pool(cmdline);
+
+  // The same image with the pool exhausted: no line, and nothing stays held.
+  pool_exhausted = true;
+  const char* const refused = load_options_to_cmdline(image, true);
+  pool_exhausted = false;
+  check(refused == nullptr);
+  check(pool.empty());
   return made;
 }
 
